The parameter re-read tests leave parts of the contract unguarded. After a failed re-read they do not check the marker radius, the prediction weight, the tracking-off flag or the system variable total. The bad reference file cases check still less: they ignore the request flag, the problems, the channel and the controller. No test re-reads a file that drops a problem, or runs outside controller mode. Both failure tests should check the same full state, and the shrinking run, including reference points that fit only the old marker total, and the run without a controller should be covered.

The promise of a failed re-read is that tracking goes on as before, and two tests are responsible for it: AFailedReloadLeavesTheRunAsItWas and ABadReferenceFileLeavesTheRunAsItWas. Each has its own loop body with its own list of expectations, and the two lists have drifted apart. The first compares the marker total, the problem count, the channel pointer and the request flag. The second compares the reference count and referenceOn, and of the first test's state checks it repeats none.

Neither loop looks at m_markerRadius, m_predictionWeight, m_trackingOff or m_sysVarTotal. If a failing re-read cleared m_trackingOff before it noticed the bad file, tracking would silently switch on for the operator, and both tests would still pass. The steps string does not help here, because it only logs calls to the recording double and says nothing about values written through the pointers in m_run.

The request flag in the bad reference loop is a smaller version of the same problem. The first loop arms m_request again for each case, with a comment explaining why the second case would otherwise prove nothing. The reference loop neither arms it nor reads it. A re-read that failed on the reference file and left the request set would probably be tried again on every frame, so this deserves a check as much as the other failure path does.

I want one place that states what a failure may change, so I am putting it in the fixture as expectFailedReread. It takes the case name, the file text and the expected message fragment. It clears the steps, arms the request, remembers the channel and the totals, runs the re-read and then checks the lot. The alternative is to copy the missing expectations into both loops, but that is how the lists came to differ, and the next field would have to be added twice again.

The helper compares the totals and counts with values taken just before the call, because it also has to serve a run that starts with another number of problems. For the radius, the weight and tracking-off it uses the literals 1.0f, 0.5f and true, since those are the members' starting values and no failing case may move them. AFailedReload keeps its absolute checks of 2 markers and 1 problem, so nothing it demands today is weakened by the comparison being relative.

Silence towards the controller moves into the helper too. At present the first failure test reads the socket once, after both cases, so a stray message would not be tied to the case that caused it, and the reference test does not read the socket at all. Reading with a quiet time of 100 ms after each case names the culprit, and the price is a fraction of a second over the whole file.

The second gap is the direction of change. kSecondProblem exists so that a re-read can add a problem, but nothing re-reads a file that has lost one. Shrinking is where stale totals and stale tables hurt: the new maps are shorter than the old arrays, and anything still sized by the old total would go on indexing markers that no longer exist.

To start from two problems I let the fixture ask a virtual startText for its text, and a derived fixture returns kFile followed by kSecondProblem. The call sits in SetUp, which runs after construction, so the override is in effect. I considered re-reading twice in one test, growing first and then shrinking. The problem setup is a step of the recording double that only logs its name, however, so the second re-read would start from problems that were never fully set up.

I also avoid calling buildProblemsFromText a second time on a filled array, because whether it replaces or appends would still have to be checked. Passing startText().c_str() keeps the argument a const char*, as kFile is now, and the temporary string lives until the call has returned.

For the shrinking case the values are easy to follow. The run starts with 2 + 3 = 5 markers and five reference points, and the new file is kFile alone with two points. Problem 0 continues, so the problem map is {0} and the marker map is {0, 1}; the marker total becomes 2, one problem is left, and m_reference holds two points. No marker is new, so the offset of 10 in y must not reach either point, and both stay at y = 0.

The most telling case is a reference file that fits the old run and not the new one. In the existing wrong count case the run has 2 markers and kFile also has 2, so three points are wrong against either total, and the test cannot tell which of the two the re-read compares with. With a run of 5 markers, kFile and five points, a comparison with the old total finds 5 equal to 5 and goes on, while the right one finds 5 against 2 and fails. The new test demands the failure.

The third gap is the run outside controller mode. The header ties closing and remaking the value channel, as well as message type 18, to controller mode, yet the fixture always sets controllerMode to true. I add a test that turns it off and expects a successful re-read with all six steps in the usual order, the same channel pointer afterwards, a cleared request and an empty socket. A message sent regardless of the mode would show up there at once.

Some things I leave out on purpose. I do not assert a particular system variable total for the smaller run, because how many variables a marker problem contributes is not something these tests establish; the channel's count only has to agree with m_sysVarTotal. I also do not try a file that keeps only the second problem, since the rule by which a renumbered problem is matched to its predecessor would first have to be checked.

The fixture's comment needs a small correction, because it says flatly that the run is one problem of two markers, and that now holds only for the default text. The comments about arming the request and comparing pointers move along with the code they explain. In the shrinking test I assert the starting 2 problems and 5 markers first, so that a mistake in the starting text is reported as such and not as a fault of the re-read.

@@ -88,17 +88,21 @@
 constexpr const char* kSecondProblem =
     "PROBLEM2/PROBLEM_TYPE: marker\nPROBLEM2/MARKER_ID_OFFSET: 2\nPROBLEM2/EXTRA_MARKERS: 2\n";
 
-// One marker problem of two markers, in controller mode with the output on a socket pair.
+// One marker problem of two markers, unless a derived fixture starts from another text, in
+// controller mode with the output on a socket pair.
 class ParameterRereadTest : public ::testing::Test
 {
 protected:
+    // The problem parameters the run starts with.
+    virtual std::string startText() const { return kFile; }
     void SetUp() override
     {
         // Writing to a socket whose other end is closed raises SIGPIPE, which would kill the whole
         // test program instead of failing one write.
         std::signal(SIGPIPE, SIG_IGN);
         ASSERT_TRUE(m_dir.ok());
-        test_support::buildProblemsFromText(m_dir, kFile, m_problems, m_sysVarTotal, m_markerTotal);
+        test_support::buildProblemsFromText(m_dir, startText().c_str(), m_problems, m_sysVarTotal,
+                                            m_markerTotal);
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         m_fd = ends[0];
@@ -141,6 +145,37 @@
         const std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
         return end;
+    }
+    // Runs one re-read that has to fail with message, and checks that of the run's state only the
+    // request has changed and that the controller hears nothing.
+    void expectFailedReread(const char* name, const std::string& text, const char* message)
+    {
+        m_seams.steps.clear();
+        // Armed again for each case, since a failed re-read also clears the request; otherwise a
+        // second case would prove nothing about it.
+        m_request = true;
+        // Kept to compare pointers afterwards: a failure must leave the same channel object in
+        // place, not an equal new one.
+        ValueChannel_t* const channel = m_channel;
+        const int sysVarTotal = m_sysVarTotal, markerTotal = m_markerTotal;
+        const int problemCount = m_problems.count();
+        std::string err;
+        EXPECT_EQ(reread(text, &err), ParameterRereadEnd::Failed) << name;
+        EXPECT_NE(err.find(message), std::string::npos) << name << ": " << err;
+        EXPECT_NE(err.find("tracking goes on unchanged"), std::string::npos) << name;
+        // The reference read comes before the point of failure, and none of the steps that alter
+        // the run may follow it.
+        EXPECT_EQ(m_seams.steps, "reference ") << name;
+        EXPECT_EQ(m_sysVarTotal, sysVarTotal) << name;
+        EXPECT_EQ(m_markerTotal, markerTotal) << name;
+        EXPECT_EQ(m_problems.count(), problemCount) << name;
+        EXPECT_EQ(m_channel, channel) << name;
+        // The starting values of the members.
+        EXPECT_EQ(m_markerRadius, 1.0f) << name;
+        EXPECT_EQ(m_predictionWeight, 0.5f) << name;
+        EXPECT_TRUE(m_trackingOff) << name;
+        EXPECT_FALSE(m_request) << name;
+        EXPECT_TRUE(m_controller->readUntilQuiet(100).empty()) << name;
     }
 
     test_support::TempDir m_dir;
@@ -207,26 +242,10 @@
         {"unknown tag", std::string(kFile) + "NO_SUCH_TAG: 1\n", "NO_SUCH_TAG"},
     };
     for (const Case& c : cases) {
-        m_seams.steps.clear();
-        // Armed again for each case, since a failed re-read also clears the request; otherwise the
-        // second case would prove nothing about it.
-        m_request = true;
-        // Kept to compare pointers afterwards: a failure must leave the same channel object in
-        // place, not an equal new one.
-        ValueChannel_t* channel = m_channel;
-        std::string err;
-        EXPECT_EQ(reread(c.text, &err), ParameterRereadEnd::Failed) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find("tracking goes on unchanged"), std::string::npos) << c.name;
-        // The reference read comes before the point of failure, and none of the steps that alter
-        // the run may follow it.
-        EXPECT_EQ(m_seams.steps, "reference ") << c.name;
+        expectFailedReread(c.name, c.text, c.message);
         EXPECT_EQ(m_markerTotal, 2) << c.name;
         EXPECT_EQ(m_problems.count(), 1) << c.name;
-        EXPECT_EQ(m_channel, channel) << c.name;
-        EXPECT_FALSE(m_request) << c.name;
-    }
-    EXPECT_TRUE(m_controller->readUntilQuiet(100).empty());
+    }
 }
 
 // With reference markers on and markers outside every pattern constraint, only the markers
@@ -280,18 +299,67 @@
     for (const Case& c : cases) {
         bool referenceOn = true;
         m_run.referenceOn = &referenceOn;
-        m_seams.steps.clear();
         m_seams.reference = pointsAlongX(c.points);
         m_seams.referenceError = c.error != nullptr ? VtStr(c.error) : VtStr();
         m_reference = pointsAlongX(2);
-        std::string err;
-        EXPECT_EQ(reread(kFile, &err), ParameterRereadEnd::Failed) << c.name;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find("tracking goes on unchanged"), std::string::npos) << c.name;
-        EXPECT_EQ(m_seams.steps, "reference ") << c.name;
+        expectFailedReread(c.name, kFile, c.message);
         EXPECT_EQ(m_reference.count(), 2) << c.name;
         EXPECT_TRUE(referenceOn) << c.name;
     }
+}
+
+// Without a controller there is nobody to tell: every step still runs, but no message goes out and
+// the channel stays the same object.
+TEST_F(ParameterRereadTest, OutsideControllerModeNothingIsSentAndTheChannelStays)
+{
+    m_run.controllerMode = false;
+    ValueChannel_t* const channel = m_channel;
+    EXPECT_EQ(reread(kFile), ParameterRereadEnd::Reread);
+    EXPECT_EQ(m_seams.steps, "reference tracker problems remap calibration flush ");
+    EXPECT_EQ(m_channel, channel);
+    EXPECT_FALSE(m_request);
+    EXPECT_TRUE(m_controller->readUntilQuiet().empty());
+}
+
+// The run starts with both problems, 2 + 3 markers, so a re-read of kFile alone removes the second.
+class ShrinkingRereadTest : public ParameterRereadTest
+{
+protected:
+    std::string startText() const override { return std::string(kFile) + kSecondProblem; }
+};
+
+TEST_F(ShrinkingRereadTest, ARemovedProblemTakesItsMarkersWithIt)
+{
+    ASSERT_EQ(m_problems.count(), 2);
+    ASSERT_EQ(m_markerTotal, 5);
+    bool referenceOn = true;
+    m_run.referenceOn = &referenceOn;
+    m_run.referenceOffset = VtPoint{0.0f, 10.0f, 0.0f};
+    m_reference = pointsAlongX(5);
+    m_seams.reference = pointsAlongX(2);
+    std::string err;
+    ASSERT_EQ(reread(kFile, &err), ParameterRereadEnd::Reread) << err;
+    EXPECT_EQ(m_seams.problems, (std::vector<int>{0}));
+    EXPECT_EQ(m_seams.map, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_markerTotal, 2);
+    EXPECT_EQ(m_problems.count(), 1);
+    EXPECT_EQ(valueChannelCount(m_channel), m_sysVarTotal);
+    // Both markers that are left existed before, so neither point gets the offset.
+    ASSERT_EQ(m_reference.count(), 2);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(m_reference[m].y, 0.0f) << m;
+}
+
+// Five points fit the running problems but not the two markers of the new file, so this fails only
+// if the count is held against the new total.
+TEST_F(ShrinkingRereadTest, ReferencePointsForTheOldMarkerTotalAreRefused)
+{
+    bool referenceOn = true;
+    m_run.referenceOn = &referenceOn;
+    m_reference = pointsAlongX(5);
+    m_seams.reference = pointsAlongX(5);
+    expectFailedReread("old marker total", kFile, "reference");
+    EXPECT_EQ(m_reference.count(), 5);
+    EXPECT_TRUE(referenceOn);
 }
 
 // Entry i of the map names the old problem that new problem i continues. With old errors 1.5 and
